The mirror check only understands lists whose rows stand one below another. In a horizontal list, rows that are scrolled out at the left or right are still compared, and their order is left to chance. How far such a list is scrolled is also not remembered, so a scrolled one is compared at two different places and reported although it is mirrored correctly, and the look leaves it scrolled elsewhere. Horizontal lists should be compared by the rows in sight, at the same distance from their beginning in both directions, and be scrolled back afterwards. Results for vertical lists must stay as they are.

The check lays a window out in the other direction and compares where things stand, so it depends on two things about a list: which rows count, and how far the list is scrolled in each direction. Both are answered in terms of `y` today. `rowsInSight` keeps a row if its `y` range meets the visible range, and sorts by `y`. `Scrolled` notes a list only if `atYBeginning` is false, and it restores `contentY`. None of these lines asks for the list's orientation.

In a horizontal list the rows normally share the same `y`. The vertical test therefore accepts all of them, including rows that the list keeps ready beyond its left and right ends. The sort sees equal keys, and because it is stable it returns the order of `childItems()`. The comment above the function says that a list makes its rows anew when it is mirrored, so that order is no safe basis for pairing a row with its counterpart.

The scroll position is the more visible problem. A horizontal list normally has nothing to scroll vertically, so `atYBeginning` is true and `noteList` is never called for it. According to the comment on `Scrolled`, lists go back to their beginning when they are mirrored. The first picture is then taken at the scrolled position and the second one at the beginning.

Take a list 300 wide that fills a window 300 wide, with five rows of 100, running from right to left. Row 0 lies at x -100 to 0, row 1 at -200 to -100, and so on. Scrolled by 150 from its beginning, the list has `contentX` -450 and shows x -450 to -150. Row 1 then stands at 250 in the window. From left to right the list is back at `contentX` 0, and row 1 stands at 100, whose mirror image is also 100. If the two are paired, the check complains that row 1 is at 250 and not at 100, although the list is mirrored correctly.

With the new lines, the position is noted as a distance from the beginning. The visible range begins at 150 when counted leftwards, and row 1 begins at 100, so `beyond` is 50. From left to right row 1 begins at x 100, and `scrollTo` sets `contentX` to 150. Row 1 then stands at -50, and its mirror image is 300 + 50 - 100, which is 250. That agrees with the first picture, and rows 1 to 4 are in sight in both directions.

The central idea is to measure along the rows instead of along a fixed axis. `runOf` tells whether the rows run down, to the right or to the left, and `stretchOf` turns a rectangle into a begin and an end in that direction. For rows that run to the left both numbers are negated and swapped, so they still grow from row to row. The same comparison and the same sort then serve all three cases.

I considered adding a second branch with `x` to each function, but right to left needs a third variant, with the right edge as the beginning. Those variants would be spread over the visibility test, the sort, the noting and the restoring, where one wrong sign is easy to miss. Simply negating `contentX` on the way back is not enough either: the beginning of the visible range is its right edge there, so the width has to enter the formula, as it does in `scrollTo`.

The run must be read again whenever a position is restored. The direction in which a list was noted is the opposite of the one in which it is first put back, and later it returns to the original. So `List` keeps just the view, the row and the distance, and `beginOf` and `scrollTo` ask for the current run. A list that does not follow the direction at all gets the same run both times, keeps its position, and its rows can still be reported as not mirrored.

What counts as the beginning also depends on the run. From right to left the list starts at its right end, so `atXEnd` is the property to ask, not `atXBeginning`. If all rows fit, both are probably true and the list is not noted. Should it be noted anyway, putting it back to the same distance does no harm.

Rounding needs care in the horizontal case, because the two directions compute their positions differently. When a row ends exactly where the visible range begins, a tiny difference could put it in sight in one direction only and produce a false finding. I therefore require more than half a point of a row to be in sight sideways. The same half point moves the position passed to `indexAt` inside the list; at the right edge itself it would otherwise probably find the neighbouring row, or a gap.

For example, scrolled by exactly 100 from right to left, the list has `contentX` -400 and its visible range ends at x -100, which is also where row 0 begins. Asking at -100.5 finds row 1, whose distance is 0. Row 0 ends at 100 along the run, which is not above 100.5, so it is left out. From left to right the result is the same.

Sometimes `indexAt` finds no row, for instance in the spacing between two rows or above the first one. Today the fallback is `originY`. The new fallback takes the begin of the whole contents rectangle: its top for a vertical list, its left edge for rows running to the right, and its right edge, `originX` plus `contentWidth`, for rows running to the left. If widths vary, the list may only estimate its contents, so this case is less exact than having a row to hold on to, as it already is for heights.

Vertical lists should give what they give now. For `Run::Down` the stretch is top to bottom, the margin is 0, the sort key is still `y`, and `indexAt` gets half the width and `contentY` as before. The position is still written to `contentY`. A list that runs from bottom to top also counts as `Down`, since mirroring does not change it and its present treatment remains.

Restoring the position matters beyond one comparison, because tests call `look` more than once with the same window under different picture names. A tab row or strip that jumps to its beginning after the first look would make the second look examine a different state. With the position put back in either direction, the window should show the same rows again afterwards.

Tests should use a horizontal list with more rows than fit, mirrored with the application, and look at it at the beginning, at 150 and at exactly 100 from the beginning. Each should give no findings, and the distance from the beginning should be the same afterwards. Rows of different widths are worth a case, since equal widths hide mistakes in the anchor row. A horizontal list with a fixed direction should still be reported, and the existing scrolled vertical cases should hold unchanged.

@@ -16,6 +16,9 @@
 // What is in the middle of something is moved to whole points, and that may be in the middle of something too.
 constexpr double tolerance = 2;
 
+// Where a horizontal list ends is computed in another way in each direction: less of a row than this may be rounding.
+constexpr double sliver = 0.5;
+
 /// Where a side is what is mirrored: the window, or a menu in it.
 struct Frame {
     double left;
@@ -31,6 +34,16 @@
     Qt::Alignment alignment;  ///< of the text in it; none where that makes no difference, and for other items
 };
 
+/// Which way the rows of a list follow each other. Upwards counts as down: mirroring changes neither.
+enum class Run { Down, Rightwards, Leftwards };
+
+/// From where to where something in a list reaches, along its rows. Where they run leftwards the numbers grow to the
+/// left, so that the beginning is always the smaller one.
+struct Stretch {
+    double begin;
+    double end;
+};
+
 bool isTypeOf(const QQuickItem& item, const char* name) {
     return QString::fromLatin1(item.metaObject()->className()).startsWith(QLatin1String(name) + u'_');
 }
@@ -51,17 +64,43 @@
     return found ? list : nullptr;
 }
 
-/// The rows in sight from above. A list makes its rows anew when it is mirrored, keeps old ones for later, and others
-/// beyond its ends. What marks the current row is moved with delay.
+Run runOf(const QQuickItem& list) {
+    if (list.property("orientation").toInt() != Qt::Horizontal) return Run::Down;
+    const bool leftwards = list.property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+    return leftwards ? Run::Leftwards : Run::Rightwards;
+}
+
+Stretch stretchOf(const QRectF& box, Run run) {
+    if (run == Run::Down) return {box.top(), box.bottom()};
+    if (run == Run::Rightwards) return {box.left(), box.right()};
+    return {-box.right(), -box.left()};
+}
+
+/// Where the item is in its parent.
+QRectF boxOf(const QQuickItem& item) {
+    return QRectF(item.x(), item.y(), item.width(), item.height());
+}
+
+/// The rows in sight, from the beginning of the list: from above, or from the side where it begins. A list makes its
+/// rows anew when it is mirrored, keeps old ones for later, and others beyond its ends. What marks the current row is
+/// moved with delay.
 QList<QQuickItem*> rowsInSight(const QQuickItem& rows, const QQuickItem& list) {
-    const QRectF sight = list.mapRectToItem(&rows, QRectF(0, 0, list.width(), list.height()));
+    const Run run = runOf(list);
+    const Stretch sight = stretchOf(list.mapRectToItem(&rows, QRectF(0, 0, list.width(), list.height())), run);
+    const double least = run == Run::Down ? 0 : sliver;
+    const auto isInSight = [&](const QQuickItem& row) {
+        const Stretch place = stretchOf(boxOf(row), run);
+        return place.begin < sight.end - least && place.end > sight.begin + least;
+    };
     const auto* highlight = list.property("highlightItem").value<QQuickItem*>();
     QList<QQuickItem*> found;
     for (QQuickItem* row : rows.childItems())
-        if (row != highlight && row->isVisible() && row->y() < sight.bottom() && row->y() + row->height() > sight.top())
+        if (row != highlight && row->isVisible() && isInSight(*row))
             found.append(row);
     std::stable_sort(found.begin(), found.end(),
-                     [](const QQuickItem* one, const QQuickItem* other) { return one->y() < other->y(); });
+                     [run](const QQuickItem* one, const QQuickItem* other) {
+                         return stretchOf(boxOf(*one), run).begin < stretchOf(boxOf(*other), run).begin;
+                     });
     return found;
 }
 
@@ -111,46 +150,79 @@
     return places;
 }
 
-/// How far lists are scrolled: they go back to their beginning when they are mirrored.
+/// How far lists are scrolled: they go back to their beginning when they are mirrored. It is noted from the beginning
+/// of each list, so that it can be put back in either direction.
 class Scrolled {
 public:
     explicit Scrolled(const QQuickItem& item) { note(item); }
 
     void putBack() const {
         for (const List& list : lists_) {
-            const int atTop = 0;  // ListView.Beginning
-            QMetaObject::invokeMethod(list.view, "positionViewAtIndex", Q_ARG(int, list.row), Q_ARG(int, atTop));
-            list.view->setProperty("contentY", heightOf(*list.view, list.row) + list.below);
+            const int atStart = 0;  // ListView.Beginning
+            QMetaObject::invokeMethod(list.view, "positionViewAtIndex", Q_ARG(int, list.row), Q_ARG(int, atStart));
+            scrollTo(*list.view, beginOf(*list.view, list.row) + list.beyond);
         }
     }
 
 private:
     struct List {
         QQuickItem* view;
-        int row;       ///< at the top; -1 above the first one
-        double below;  ///< how far the top is below that of the row
+        int row;        ///< where the sight begins; -1 if none is there, as before the first one
+        double beyond;  ///< how far the sight begins beyond the beginning of the row
     };
 
     void note(const QQuickItem& item) {
         for (QQuickItem* child : item.childItems()) {
-            if (child->inherits("QQuickListView") && !child->property("atYBeginning").toBool()) noteList(*child);
+            if (child->inherits("QQuickListView") && !isAtBeginning(*child)) noteList(*child);
             note(*child);
         }
     }
 
     void noteList(QQuickItem& list) {
-        const double top = list.property("contentY").toDouble();
+        const Run run = runOf(list);
+        const QRectF sight(list.property("contentX").toDouble(), list.property("contentY").toDouble(), list.width(),
+                           list.height());
+        const QPointF first = firstPointOf(sight, run);
         int row = -1;
-        QMetaObject::invokeMethod(&list, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, list.width() / 2),
-                                  Q_ARG(qreal, top));
-        lists_.push_back({&list, row, top - heightOf(list, row)});
-    }
-
-    /// Where the row begins, or the first one does.
-    static double heightOf(QQuickItem& list, int row) {
+        QMetaObject::invokeMethod(&list, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, first.x()),
+                                  Q_ARG(qreal, first.y()));
+        lists_.push_back({&list, row, stretchOf(sight, run).begin - beginOf(list, row)});
+    }
+
+    static bool isAtBeginning(const QQuickItem& list) {
+        const Run run = runOf(list);
+        if (run == Run::Down) return list.property("atYBeginning").toBool();
+        // These two are named from left to right in any list.
+        return list.property(run == Run::Rightwards ? "atXBeginning" : "atXEnd").toBool();
+    }
+
+    /// A point in the row that is the first in sight, halfway across the list.
+    static QPointF firstPointOf(const QRectF& sight, Run run) {
+        if (run == Run::Down) return QPointF(sight.width() / 2, sight.top());
+        const double side = run == Run::Rightwards ? sight.left() + sliver : sight.right() - sliver;
+        return QPointF(side, sight.height() / 2);
+    }
+
+    /// Lets the sight begin there, in the numbers of a Stretch.
+    static void scrollTo(QQuickItem& list, double begin) {
+        const Run run = runOf(list);
+        if (run == Run::Down)
+            list.setProperty("contentY", begin);
+        else
+            list.setProperty("contentX", run == Run::Rightwards ? begin : -begin - list.width());
+    }
+
+    /// All that can be scrolled through.
+    static QRectF contentsOf(const QQuickItem& list) {
+        return QRectF(list.property("originX").toDouble(), list.property("originY").toDouble(),
+                      list.property("contentWidth").toDouble(), list.property("contentHeight").toDouble());
+    }
+
+    /// Where the row begins, or the contents do if there is no such row, in the numbers of a Stretch.
+    static double beginOf(QQuickItem& list, int row) {
         QQuickItem* item = nullptr;
         QMetaObject::invokeMethod(&list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
-        return item == nullptr ? list.property("originY").toDouble() : item->y();
+        return stretchOf(item == nullptr ? contentsOf(list) : boxOf(*item), runOf(list)).begin;
     }
 
     std::vector<List> lists_;
